The Azure import benchmark measures one listing: 50 subscriptions with replies after 100 ms. That single figure cannot show how the time grows with the number of subscriptions, or how much of it is the import's own work rather than waiting.

Let the caller name further listings after the rounds, written like `200x100` or `50x0`, and measure them in turn in one run. Allow 1 to 500 subscriptions and 0 to 1000 ms. Each report should open with a line naming its listing, and the 2000 ms goal should appear for 50x100 alone. Refuse malformed listings with exit status 1 before measuring. Without listings, measure 50x100 as today.

The benchmark fixes both numbers that decide how long a listing takes. `kSubscriptions` is 50, and the scene handed to the stand-in carries a latency of 0.1 seconds. The command line offers the number of rounds and nothing else, so a run can repeat the measurement but cannot vary what is measured.

One point says little about a concurrent client. A median of some hundred milliseconds may be mostly waiting for replies, or mostly parsing and connection handling. Running the same 50 subscriptions with no delay separates the two, because what remains is work. Running 200 subscriptions at 100 ms shows whether the time follows the number of requests. Today both questions need a changed constant and a rebuild.

I want several listings in one run rather than a single pair of extra numbers. The figures are only useful next to each other, and one run measures them against the same stand-in process and certificate. A single pair would mean starting the program once per listing, with the stand-in's start-up repeated each time. So the arguments after the rounds become a list, each written as subscriptions, an `x` and milliseconds.

That calls for a small value type. `Shape` holds the two numbers, and its defaults are 50 and 100, the listing the goal belongs to. A defaulted comparison then answers whether a listing is the standard one, without repeating those numbers where the goal is printed.

The present `main` does everything in sequence: it checks for the tools, builds the scene, times the import, times curl and prints. Wrapping all of that in a loop would indent the whole body one level deeper for no gain. I turn the middle of it into `measure`, which takes the stand-in, the shape and the rounds, and leave `main` with the arguments, the start of the stand-in and the walk over the shapes. The timing code itself stays as it is.

Calling `scene` repeatedly on one stand-in fits its contract: the scenario holds from that call on, and the request log starts afresh. The log matters, because `requests` is the logged count divided by `rounds`. Since each `measure` begins with its own `scene`, the curl requests of the previous listing do not leak into the next count. The stand-in's script probably reads the scenario anew for each request; that has to be checked by running two different listings together.

The latency needs care, because the scene wants seconds while the argument is in milliseconds. Dividing by 1000.0 keeps the fraction, and 100 gives the same 0.1 as the present literal. An integer division would turn every delay below a second into zero and quietly measure the wrong thing.

For parsing I prefer `std::from_chars` over the `atoi` used for the rounds. With `atoi`, `50xfast` would become a listing with no delay and produce a plausible but false figure. `shape_parse` demands that both numbers are read to their last character and lie within their limits. An empty half, as in `50x`, fails because there is nothing to convert. The rounds keep their lenient reading, where text that is no number becomes 1.

The limits protect the measurement. The import's client gives each request 25 seconds, so a delay of at most 1000 ms stays far below that. Five hundred subscriptions make 4000 pages, which curl fetches with 200 transfers at once in at least 20 waves. At 1000 ms a wave that is about 20 seconds of waiting, well within the 120 seconds a curl round may take. Whether the import itself accepts 500 named subscriptions still has to be checked; if it did not, the row count would expose it.

That row check must follow the shape. It now compares the result with `2u * kSubscriptions`, which is 100. For `200x100` a complete listing has 400 rows, so a fixed 100 would reject a correct result. With `shape.subscriptions` in its place the check is as strict as before for every listing. A wrong result still ends the run with status 1, and later listings are not measured, since a broken import makes their times worthless too.

A failed curl round is different. It clears `curl_ms`, so the curl line is left out for that listing, and the run goes on to the next one. The import's own figures are still valid there, which is how the present code already treats the single listing.

Take the arguments `5 200x100`. At present the second argument is never read, so the program measures 50 subscriptions at 100 ms and gives no hint that the request was ignored. With the change it opens with "200 subscriptions, replies after 100 ms (160.0 s one after another):", since 200 times 8 requests times 100 ms is 160 seconds. The import line that follows carries no goal. With `5 50x0` the heading says 0.0 s, and the times are those of the work alone. With no listing the heading reads 50 subscriptions, 100 ms and 40.0 s, and the import line keeps its wording, including "(goal < 2000 ms)".

Arguments are checked in full before the stand-in starts, so a typing mistake in the third listing does not cost the minutes spent on the first two. The message repeats the offending text along with the limits. The check for openssl and python3 stays first, so a machine without them still prints the skip line and returns 0. Extra arguments that used to be ignored now count, which is the one change an existing command line could notice besides the heading.

This program is run by hand, so the checks are runs too. No arguments should give the 40.0 s heading, the goal and 400 requests each. `1 1x0 50x100` should give two reports, the first with 8 requests and no goal, the second with 400 and the goal, which also shows that the log restarts between listings. `50`, `0x100`, `501x100`, `50x1001` and `50x100ms` should each be refused with status 1.

@@ -1,14 +1,19 @@
 // The Azure listing of 50 subscriptions, each with its four lists of two pages, against the
 // HTTPS stand-in answering every request after 100 ms (run by hand):
-//   build/bench/zarn-bench-azure-import [rounds=5]
-// 400 requests that would take 40 s one after another. Reports the median and fastest round,
-// beside curl fetching the same 400 pages with 200 transfers in parallel (which, unlike the
-// import, need not read a first page to learn the second).
+//   build/bench/zarn-bench-azure-import [rounds=5] [SUBSCRIPTIONSxMS ...]
+// 400 requests that would take 40 s one after another. Other listings are named after the rounds:
+// "5 50x100 200x100 50x0" measures all three in turn; the goal is set for 50x100 alone. Reports
+// the median and fastest round of each, beside curl fetching the same pages with 200 transfers in
+// parallel (which, unlike the import, need not read a first page to learn the second).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "import/cloud/cloud_import.hpp"
@@ -19,8 +24,36 @@
 using nlohmann::json;
 using Steady = std::chrono::steady_clock;
 
-constexpr int kSubscriptions = 50;
+// At these limits curl still needs only about 20 s a round, and no reply nears the client's
+// time-out.
+constexpr int kMaxSubscriptions = 500;
+constexpr int kMaxLatencyMs = 1000;
 const std::string kToken = "bench-token";
+
+// One listing to measure. The defaults are the listing the goal is set for.
+struct Shape {
+  int subscriptions = 50;
+  int latency_ms = 100;
+  bool operator==(const Shape&) const = default;
+};
+
+// "50x100" is 50 subscriptions with replies after 100 ms. None for a text of another form or a
+// number outside the limits.
+std::optional<Shape> shape_parse(std::string_view text) {
+  const auto number = [](std::string_view part, int least, int most) -> std::optional<int> {
+    int value = 0;
+    const char* const last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most) return std::nullopt;
+    return value;
+  };
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto subscriptions = number(text.substr(0, x), 1, kMaxSubscriptions);
+  const auto latency_ms = number(text.substr(x + 1), 0, kMaxLatencyMs);
+  if (!subscriptions || !latency_ms) return std::nullopt;
+  return Shape{*subscriptions, *latency_ms};
+}
 
 // Both the first and the last group carry n, so 7 becomes 00000007-0000-4000-8000-000000000007.
 // That is 36 characters plus the terminator, which fits the 40-byte buffer.
@@ -66,26 +99,25 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (auto why = zarn::test::HttpsStandIn::unavailable_reason()) {
-    std::printf("skipped: %s\n", why->c_str());
-    return 0;
-  }
-  // atoi turns text that is no number into 0, and max lifts that to 1. The medians and the
-  // division by rounds below rely on at least one round.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  zarn::test::HttpsStandIn standin(true);
+// Times the import of one listing and curl's fetch of the same pages, and prints both. False
+// after a wrong listing. The medians and the division by rounds rely on at least one round.
+bool measure(zarn::test::HttpsStandIn& standin, const Shape& shape, int rounds) {
+  // With one item per page, each list of two takes two requests: 50 subscriptions x 4 lists x 2
+  // pages = 400.
+  const int pages = shape.subscriptions * 4 * 2;
+  std::printf("%d subscriptions, replies after %d ms (%.1f s one after another):\n", shape.subscriptions,
+              shape.latency_ms, pages * shape.latency_ms / 1000.0);
   json all = json::object();
   std::string named;
-  for (int n = 1; n <= kSubscriptions; ++n) {
+  for (int n = 1; n <= shape.subscriptions; ++n) {
     all[sub_id(n)] = lists(sub_id(n));
     named += sub_id(n) + ",";
   }
-  // With one item per page, each list of two takes two requests: 50 subscriptions x 4 lists x 2
-  // pages = 400.
-  standin.scene("azure", {{"token", kToken}, {"latency", 0.1}, {"page_size", 1}, {"lists", all}});
+  // The scene takes seconds. It also starts a fresh request log, so each listing counts its own.
+  standin.scene("azure", {{"token", kToken},
+                          {"latency", shape.latency_ms / 1000.0},
+                          {"page_size", 1},
+                          {"lists", all}});
 
   const std::string b = standin.base();
   zarn::CloudCreds creds;
@@ -100,12 +132,12 @@
     // The clock is read before the result is checked, so the check costs the measured time
     // nothing.
     ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-    // Two machines in each of 50 subscriptions must give 100 rows. Anything else ends the run, so
-    // an incomplete listing never passes for a fast one.
-    if (!listed || listed->size() != 2u * kSubscriptions) {
+    // Two machines in each subscription: 50 of them must give 100 rows. Anything else ends the
+    // run, so an incomplete listing never passes for a fast one.
+    if (!listed || listed->size() != 2u * shape.subscriptions) {
       std::printf("wrong result: %s\n",
                   listed ? std::to_string(listed->size()).c_str() : listed.error().c_str());
-      return 1;
+      return false;
     }
   }
   const std::size_t requests = standin.requests().size() / rounds;
@@ -116,7 +148,7 @@
       "header = \"Authorization: Bearer " + kToken + "\"\ncacert = \"" + standin.ca_file() + "\"\n";
   // Each url line is followed by its own output line, as curl pairs them in order; a page without
   // one would be written to standard output.
-  for (int n = 1; n <= kSubscriptions; ++n)
+  for (int n = 1; n <= shape.subscriptions; ++n)
     for (const char* path :
          {"/providers/Microsoft.Compute/virtualMachines?api-version=2024-07-01",
           "/providers/Microsoft.Compute/virtualMachines?api-version=2024-07-01&statusOnly=true",
@@ -128,8 +160,8 @@
   std::vector<double> curl_ms;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Steady::now();
-    // At most 200 transfers run at once, so 400 pages need at least two waves of 100 ms, a floor
-    // of about 200 ms for this comparison.
+    // At most 200 transfers run at once, so the 400 pages of 50x100 need at least two waves of
+    // 100 ms, a floor of about 200 ms; the floor of another listing follows in the same way.
     const auto run = zarn::test::run_process(
         {"curl", "-sS", "--globoff", "--parallel", "--parallel-max", "200", "-K", config},
         std::chrono::seconds(120));
@@ -142,11 +174,38 @@
       break;
     }
   }
-  std::printf(
-      "azure import: median %.0f ms, fastest %.0f ms over %d rounds, %zu requests each (goal < 2000 ms)\n",
-      median(ms), *std::min_element(ms.begin(), ms.end()), rounds, requests);
+  std::printf("azure import: median %.0f ms, fastest %.0f ms over %d rounds, %zu requests each%s\n",
+              median(ms), *std::min_element(ms.begin(), ms.end()), rounds, requests,
+              shape == Shape{} ? " (goal < 2000 ms)" : "");
   if (!curl_ms.empty())
     std::printf("curl --parallel-max 200, same pages: median %.0f ms, fastest %.0f ms\n", median(curl_ms),
                 *std::min_element(curl_ms.begin(), curl_ms.end()));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (auto why = zarn::test::HttpsStandIn::unavailable_reason()) {
+    std::printf("skipped: %s\n", why->c_str());
+    return 0;
+  }
+  // atoi turns text that is no number into 0, and max lifts that to 1.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // All listings are read before the first is measured, so a mistyped one costs no waiting.
+  std::vector<Shape> shapes;
+  for (int i = 2; i < argc; ++i) {
+    const auto shape = shape_parse(argv[i]);
+    if (!shape) {
+      std::printf("not a listing such as 50x100 (1 to %d subscriptions, 0 to %d ms): %s\n",
+                  kMaxSubscriptions, kMaxLatencyMs, argv[i]);
+      return 1;
+    }
+    shapes.push_back(*shape);
+  }
+  if (shapes.empty()) shapes.push_back(Shape{});
+  zarn::test::HttpsStandIn standin(true);
+  for (const Shape& shape : shapes)
+    if (!measure(standin, shape, rounds)) return 1;
   return 0;
 }
